The frame builder tests leave the packet lengths next to the 12-byte header largely unchecked. Cover a packet one byte shorter than the header and one a single byte longer. Also cover the stream going on after a dropped frame and after an empty packet. Check the frame record for the shorter packet and the empty one too, so that a wrong comparison at this boundary fails a test.

The contract of ProcessFramePacket gives three different meanings to lengths that lie very close together. A length of 0 is ignored and a length of exactly 12 drops the frame. Any other length that is not 1, 2 or 3 times the header packet size closes the frame normally. The Lengths table has rows for 12 and 0 with a header size of 512, but the nearest closing packet is 300 bytes long. If the drop check were written as "at most 12" instead of "equal to 12", the 12 and 300 rows would still pass. The row with header size 4 would probably not catch it either, because its 8-byte packet is a data length and opens a frame.

I add rows for 11 and 13, both sent after one 512-byte packet. Today no row states an answer for either length. With the new rows, 11 must give 0 valid bytes, offset 0, no frame completion, flags 0 and inFrame 0. The header size 4 row already shows that a packet shorter than its header answers 0 bytes at offset 0. Length 13 must give 1 valid byte at offset 12, again with flags 0 and inFrame 0, just as 300 gives 288.

Two more rows cover what follows a special packet. The table shows that a 512-byte packet opens a frame after a close, but it does not show the same after a drop, so I send 512 and 12 and then expect 512 to answer 500 bytes with frameComplete TRUE. For the empty packet, the present row checks inFrame but sends nothing afterwards. I therefore send 512 and 0 and then expect 1024 to answer 1012 bytes with frameComplete FALSE, because the frame is still open.

The table compares only the answers and inFrame, so it cannot tell whether the record was written correctly. I could add record columns to PacketCase, but then every existing row would need values that have nothing to do with this boundary. Two separate tests are smaller. After 512 and 11, the record must say 3 packets, counting the one from StartFrameContext, with ended 1, completed 1 and dropped 0. For the empty packet I compare all the bytes of context_ before and after, since "ignored" means that no field changes. A following 300-byte packet must then close the frame with a count of 3, not 4.

I put the rows directly after "12 drops", where the related lengths are easy to compare. The suite names its cases by index, so the rows from "0 is ignored" onwards get higher numbers. Probably nothing selects these cases by number, and the description is still printed for each one. I leave out a 12-byte packet sent while no frame is open, because the contract describes that packet only as dropping a frame, and a test should not settle that question by guessing.

@@ -113,6 +113,10 @@
         PacketCase{"300 closes with its data", 512, {512, 1536}, 300, {288, 12, FALSE, 0}, 0},
         PacketCase{"after a close the next opens", 512, {512, 300}, 512, {500, 12, TRUE, 0}, 1},
         PacketCase{"12 drops", 512, {512}, 12, {0, 0, FALSE, kDrop}, 0},
+        PacketCase{"11 closes without data", 512, {512}, 11, {0, 0, FALSE, 0}, 0},
+        PacketCase{"13 closes with one byte", 512, {512}, 13, {1, 12, FALSE, 0}, 0},
+        PacketCase{"after a drop the next opens", 512, {512, 12}, 512, {500, 12, TRUE, 0}, 1},
+        PacketCase{"after a 0 the frame goes on", 512, {512, 0}, 1024, {1012, 12, FALSE, 0}, 1},
         PacketCase{"0 is ignored", 512, {512}, 0, {0, 0, FALSE, 0}, 1},
         PacketCase{"header size 0: every packet ends", 0, {}, 512, {500, 12, FALSE, 0}, 0},
         PacketCase{"header size 4: short packets carry nothing", 4, {}, 8, {0, 0, TRUE, 0}, 1},
@@ -142,6 +146,32 @@
   EXPECT_EQ(dropped.dropped, 1u);
 }
 
+// Only exactly 12 bytes mean a drop; a packet cut off inside its header is a normal last packet.
+TEST_F(FrameBuilderTest, PacketShorterThanItsHeaderCompletesTheFrame) {
+  Send(512);
+  Send(11);
+  FrameContext record = Record();
+  // One packet from StartFrameContext plus the two sent.
+  EXPECT_EQ(record.packets, 3u);
+  EXPECT_EQ(record.ended, 1);
+  EXPECT_EQ(record.completed, 1);
+  EXPECT_EQ(record.dropped, 0u);
+}
+
+TEST_F(FrameBuilderTest, EmptyPacketLeavesTheRecordAlone) {
+  Send(512);
+  UCHAR before[sizeof context_];
+  std::memcpy(before, context_, sizeof before);
+  Send(0);
+  EXPECT_EQ(std::memcmp(context_, before, sizeof before), 0);
+  // The frame still closes normally, and the empty packet is missing from its count.
+  Send(300);
+  FrameContext record = Record();
+  EXPECT_EQ(record.packets, 3u);
+  EXPECT_EQ(record.ended, 1);
+  EXPECT_EQ(record.completed, 1);
+}
+
 TEST_F(FrameBuilderTest, MissingArgumentsAreTolerated) {
   USBD_ISO_PACKET_DESCRIPTOR packet = {0, 512, USBD_STATUS_SUCCESS};
   // With no record, the data count is still returned. With no packet, the result is 0.
